The view options bar has four drop-downs of numbers: Y-Scale Range, Observ. Length, Set No. of Peaks and Line Width. Each offers a fixed set of choices. When the current value is something else, such as a 70 dB range or a 15 minute observation length, the cell shows it but the list does not contain it. After trying another choice, the user cannot pick the old value again. Offer a usable current value in its numeric place among the usual choices. A zero or negative number, or a peak count above 50, should not become a choice. Lists whose value is already offered stay as they are.

The four numeric drop-downs are built with `List`, which takes the value text and the choices as two unrelated arguments. The value comes from the model or from a stored setting, while the choices are literals in the call. Nothing connects the two, so a value outside the literals ends up in a cell whose list does not contain it. The comment at the Y-Scale Range row says so openly: a range outside the list shows a text that no choice matches.

This can really happen for the first two rows. `YScaleRange()` returns a double, which comes from the dataset's header unless a scale has been chosen for the display, so nothing in this code ties it to 20, 40, 60, 80 or 100. `ObservationMinutes` works from an observation time in seconds, so 900 seconds gives 15 minutes, and the present choices go from 10 straight to 20. For the peak count and the line width the value is the setting's stored text. Those settings may well be restricted by their descriptors, which I would still have to check, but the row code itself does not rely on that.

The consequence is a one-way door. A user who opens a dataset with a 70 dB range and picks 60 dB to compare has no entry that leads back to 70 dB. A drop-down that selects its entry by text probably also has nothing to highlight when it opens. The right outcome is that the current value is one of the choices whenever it is a value that makes sense to choose.

Take a range of 70.0. The present lines give the value "70 dB" and the choices "20 dB", "40 dB", "60 dB", "80 dB", "100 dB". Under the new lines the value is still "70 dB", and the choices are "20 dB", "40 dB", "60 dB", "70 dB", "80 dB", "100 dB". With a range of 60.0 the value is "60 dB" and the five choices come out exactly as they do now, because the text is already among them.

The simplest fix would be to append the missing text at the end of the list. I do not want that, because "70 dB" after "100 dB" reads like a mistake in a list that is otherwise sorted. Another option is to extend the literals with more values, but that only moves the gap: the observation length can be any whole number of minutes, and a list of sixty entries is worse to use. Inserting just the current value in numeric order keeps the list short.

To insert by number, the code has to know the numbers, not just their texts. I therefore describe each list once as a `NumberChoices`: the usual numbers, the suffix written after each, and the highest number worth offering. The four constants sit beside `kUnits`, which already holds the candidate units in display order. The texts are produced as the number followed by the suffix, so "20 dB" and "1 min" keep their present spelling, and the counts and widths have an empty suffix.

`ChoicesWith` builds the texts and then decides whether the current value joins them. `NumberOfText` reads the number back from the value text, and it gives nothing when the suffix is missing or the rest is not a whole number. An empty setting text therefore adds no blank entry, and a text that is not a number leaves the usual choices alone. I insert the value text itself instead of formatting the number a second time, so the new choice is certain to equal what the cell shows.

The peak counts run downwards from 50 to 1, whereas the other three lists run upwards. I do not want to reverse the peak list, since its order is what users see today. Comparing the first and last number tells the direction, and the search then looks for the first usual number that belongs after the current one. A peak count of 15 lands between "20" and "10", and an observation length of 15 minutes lands between "10 min" and "20 min". If no such number exists, as with a range of 120 dB, the search ends at the end of the list and the value is appended there.

Not every current value deserves an entry. A range of 0 would print "0 dB", and a scale without height is nothing anyone should be invited to choose, so numbers below 1 are left out. For the peaks I also set an upper bound of 50. `TakePeaks` documents that it accepts counts from 1 to 50, treats 0 as 50 and returns no peaks for anything else, so offering 60 would probably offer an empty table. The cell still shows such a value as it does today; only the choices ignore it.

The other three lists get no upper bound. A range or observation length that is already in use is by definition one the display is working with, and I see no documented limit to apply to the line width. The default for `highest` is therefore the largest int, and only `kPeakCounts` states its own. This keeps the special case visible in the data instead of in a branch on the option.

One rounding detail deserves attention. The Y-Scale Range text is printed without decimals, so a header range of 70.4 shows "70 dB", and the added choice says "70 dB" too. Choosing it later probably sets exactly 70, a change of less than half a decibel. Printing decimals would alter the cell's text, which I prefer to leave alone, and the choice has to match that text in any case.

I add `NumberList` as a thin builder over `List`, so the call sites state the option, the label, the value and the list description, and cannot forget to pass the value into the choices. `List` itself stays as it is for the drop-downs of texts. Inserting an unknown keyword there would be a different decision, since a keyword has no numeric place and may not be something the instrument accepts.

The signature of `ViewOptionRowsFor` does not change, and the options bar keeps receiving a vector of `ViewOptionRow`. What a caller can notice is one extra entry in `choices` for those four options, and only when the value is unusual. Code that reads the chosen text should cope, because the entry has the same number and suffix form as its neighbours, but I would check that the bar parses the text and does not map a fixed index to a number.

A test should set a range of 70 and expect six choices with "70 dB" in fourth place, and do the same with 60 and expect the usual five. It should use a peak count of 15 to pin the descending order, and a count of 60 to show that the bound holds. A 15 minute observation length covers the suffix with more digits, and a zero range should leave the five usual ranges. In the cases where the value is offered, `choices.contains(value)` is the property that matters most.

@@ -5,6 +5,8 @@
  * data), display scales (live data), marker, evaluation, safety, UMTS, zoom (stored spectra and
  * time graphs), line, and a closing reset button. Small builders fill each row's label, value text
  * and choices, plus the edit dialog kind, current number and limits for value cells.
+ * Drop-downs of numbers offer a fixed set of usual numbers and, in its numeric place, the current
+ * one when it is not among them.
  * ViewOptionsRebuild keeps one pending-rebuild flag that hint handling sets and consumes.
  */
 #include "remote/ViewOptionRows.h"
@@ -24,6 +26,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace zev {
 namespace {
 
@@ -46,6 +52,21 @@
 // this list without reordering it.
 const QStringList kUnits = QStringLiteral("dBm,dBV,dBmV,dBuV,dBV/m,dBmV/m,dBuV/m,dBA/m,V/m,A/m,W/m^2,W/cm^2,%,A")
                                .split(QLatin1Char(','));
+
+// What a drop-down of numbers offers: the usual numbers in the order shown, ascending or
+// descending, and the text written after each.
+struct NumberChoices {
+    std::vector<int> numbers;
+    QString suffix;
+    // A current number above this is shown but does not become a choice.
+    int highest = std::numeric_limits<int>::max();
+};
+
+const NumberChoices kYScaleRanges{{20, 40, 60, 80, 100}, QStringLiteral(" dB")};
+const NumberChoices kObservationLengths{{1, 2, 3, 5, 6, 10, 20, 30, 50, 60}, QStringLiteral(" min")};
+// The peak list gives 50 peaks at most and none for a higher count, so no higher count is offered.
+const NumberChoices kPeakCounts{{50, 30, 20, 10, 5, 3, 2, 1}, QString(), 50};
+const NumberChoices kLineWidths{{1, 2, 3, 4, 5}, QString()};
 
 // The dataset type that a page code shows.
 int TypeOfPage(int pageCode)
@@ -156,6 +177,47 @@
     return Row(ViewOptionKind::List, option, text, value, choices);
 }
 
+// The whole number in front of `suffix`; none when the suffix is missing or the rest is not a
+// whole number, as in an empty setting text.
+std::optional<int> NumberOfText(const QString& text, const QString& suffix)
+{
+    if (!text.endsWith(suffix))
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.chopped(suffix.size()).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The texts of the usual numbers, joined by `value` in its numeric place when it is not among them:
+// "70 dB" goes between "60 dB" and "80 dB".
+QStringList ChoicesWith(const NumberChoices& offered, const QString& value)
+{
+    QStringList texts;
+    for (int number : offered.numbers)
+        texts << QString::number(number) + offered.suffix;
+    if (texts.contains(value))
+        return texts;
+    // Zero and negative numbers are no sensible range, length, count or width to choose.
+    const std::optional<int> current = NumberOfText(value, offered.suffix);
+    if (!current || *current < 1 || *current > offered.highest)
+        return texts;
+    const bool descending = offered.numbers.front() > offered.numbers.back();
+    const auto next = std::find_if(offered.numbers.begin(), offered.numbers.end(), [&](int number) {
+        return descending ? number < *current : number > *current;
+    });
+    // The value text itself is inserted, so the shown text always equals the added choice.
+    texts.insert(next - offered.numbers.begin(), value);
+    return texts;
+}
+
+// A drop-down of numbers that also offers the current one.
+ViewOptionRow NumberList(ViewOption option, const char* text, const QString& value, const NumberChoices& offered)
+{
+    return List(option, text, value, ChoicesWith(offered, value));
+}
+
 // A value cell edited in the dialog of `kind` within `limits`.
 ViewOptionRow Value(ViewOption option, const char* text, const QString& value, ValueEditKind kind, double number,
                     const ValueLimits& limits, const QString& unit = QString())
@@ -257,11 +319,9 @@
     rows.push_back(Title(QT_TRANSLATE_NOOP("zev", "Display")));
     if (HasLevelScale(pageCode)) {
         // Formatted without decimals so a range of 60.0 reads "60 dB", the same text as the list
-        // choice; a range outside the list shows a text that no choice matches.
-        rows.push_back(List(ViewOption::YScaleRange, QT_TRANSLATE_NOOP("zev", "Y-Scale Range"),
-                            QString::asprintf("%.0f dB", model.YScaleRange()),
-                            {QStringLiteral("20 dB"), QStringLiteral("40 dB"), QStringLiteral("60 dB"),
-                             QStringLiteral("80 dB"), QStringLiteral("100 dB")}));
+        // choice; a range outside the usual ones, such as 70 dB, becomes a choice of its own.
+        rows.push_back(NumberList(ViewOption::YScaleRange, QT_TRANSLATE_NOOP("zev", "Y-Scale Range"),
+                                  QString::asprintf("%.0f dB", model.YScaleRange()), kYScaleRanges));
         // The reference is stored in the model's base unit and converted here for display; its
         // limits come from the instrument's measurement-range slot.
         rows.push_back(LevelCell(ViewOption::YScaleRef, QT_TRANSLATE_NOOP("zev", "Y-Scale Ref"), model,
@@ -270,12 +330,9 @@
         rows.push_back(Button(ViewOption::YScaleAuto, QT_TRANSLATE_NOOP("zev", "Y-Scale Auto")));
     }
     if (IsTimePage(pageCode) || HasHistoryGraph(pageCode)) {
-        rows.push_back(List(ViewOption::ObservationLength, QT_TRANSLATE_NOOP("zev", "Observ. Length"),
-                            QStringLiteral("%1 min").arg(ObservationMinutes(model)),
-                            {QStringLiteral("1 min"), QStringLiteral("2 min"), QStringLiteral("3 min"),
-                             QStringLiteral("5 min"), QStringLiteral("6 min"), QStringLiteral("10 min"),
-                             QStringLiteral("20 min"), QStringLiteral("30 min"), QStringLiteral("50 min"),
-                             QStringLiteral("60 min")}));
+        // The dataset's own observation time may be any number of minutes, so it is offered too.
+        rows.push_back(NumberList(ViewOption::ObservationLength, QT_TRANSLATE_NOOP("zev", "Observ. Length"),
+                                  QStringLiteral("%1 min").arg(ObservationMinutes(model)), kObservationLengths));
     }
 }
 
@@ -367,11 +424,10 @@
     }
     if (pageCode == PAGE_PEAK_TABLE) {
         rows.push_back(Title(QT_TRANSLATE_NOOP("zev", "Evaluation")));
-        // The current value is the setting's text as stored, so it is selected only when it equals
-        // one of these count texts.
-        rows.push_back(List(ViewOption::Peaks, QT_TRANSLATE_NOOP("zev", "Set No. of Peaks"),
-                            Setting(model, setting::Peaks),
-                            QStringLiteral("50,30,20,10,5,3,2,1").split(QLatin1Char(','))));
+        // The current value is the setting's text as stored; a count from 1 to 50 that is not one
+        // of the usual ones joins the choices.
+        rows.push_back(NumberList(ViewOption::Peaks, QT_TRANSLATE_NOOP("zev", "Set No. of Peaks"),
+                                  Setting(model, setting::Peaks), kPeakCounts));
         rows.push_back(Switch(ViewOption::Threshold, QT_TRANSLATE_NOOP("zev", "Threshold"), ThresholdOn(model)));
         rows.push_back(LevelCell(ViewOption::ThresholdValue, QT_TRANSLATE_NOOP("zev", "Set Threshold"), model,
                                  DisplayLevel(model, ThresholdLevel(model)),
@@ -416,8 +472,8 @@
         AddZoomSection(rows, model, pageCode);
     if (HasLine(pageCode)) {
         rows.push_back(Title(QT_TRANSLATE_NOOP("zev", "Line")));
-        rows.push_back(List(ViewOption::LineWidth, QT_TRANSLATE_NOOP("zev", "Line Width"),
-                            Setting(model, setting::LineWidth), QStringLiteral("1,2,3,4,5").split(QLatin1Char(','))));
+        rows.push_back(NumberList(ViewOption::LineWidth, QT_TRANSLATE_NOOP("zev", "Line Width"),
+                                  Setting(model, setting::LineWidth), kLineWidths));
         // Every line page, time and UMTS pages included, reads its colour from the SpectrumColor
         // setting.
         rows.push_back(Color(ViewOption::LineColor, QT_TRANSLATE_NOOP("zev", "Line Color"),
